PickUpSiblingFile can lose the icon the sibling program hands over. The handed file is deleted even when copying it fails. With all 501 numbered names taken, the copy numbered 0 is deleted first, even if a slot still has it open, and every later icon replaces that same copy. The function also returns true when no icon opens.

A handed icon that cannot be taken over should stay for the next attempt. When every name is taken, the oldest copy that no slot has open should give way, and only once the new icon can replace it. The result should say whether an icon opened.

The pick-up at present runs in a fixed order. It asks GetSendFileN for a number, builds the path of the numbered copy, removes whatever is at that path, copies the handed file there, removes the handed file, and only then looks at whether the copy worked. By the time copied is tested, both the source and the old occupant of the name are gone. The test can stop the open, but it cannot bring anything back.

Take a data folder on a full disk with the names 0 and 1 already used. GetSendFileN gives 2, QFile::copy fails for lack of space, QFile::remove(handed) still runs, and the function returns false. The icon now exists nowhere in the folder. With the new lines the handed file is renamed to the copy numbered 2, which normally needs no space for its contents. If even that fails, the function returns false and the handed file is still there.

The second loss comes from the numbering. GetSendFileN looks at 0 to 500 and returns 0 both when name 0 is free and when all 501 names are taken. In the second case the unconditional QFile::remove(copy) deletes a real earlier icon. If a slot opened that icon and still names it, the file under that slot is swapped for a different picture. The next icon also gets number 0, so it overwrites the one that has just arrived, while 500 older copies stay untouched.

I do not want to change what GetSendFileN returns. Its contract is the first unused number, or 0 when all are used, and tests pin the 0. So the choice of which copy gives way goes into a separate helper, SiblingCopyPath. It takes the path for GetSendFileN's number, returns it if nothing exists there, and otherwise knows that every name is taken. The path itself is built in one small function that both places use, and the upper bound 500 becomes a named constant, so the two loops cannot drift apart.

When every name is taken, the helper walks all the copies, skips the ones a slot has open, and keeps the one with the earliest modification time. The comparison is strict, so among equal times the lowest number wins. Suppose all 501 files exist, number 0 is the oldest and slot 3 names it, and number 1 is the next oldest. The present lines delete number 0 and put the new icon there. The new lines choose number 1, and slot 3 keeps its file. If no slot names number 0, it is still the one replaced, as it is today.

Choosing by age rather than by the first name no slot has open is deliberate. Without it, once a slot stops naming number 0, that name would again take the next new icon, and the most recent arrivals would be the first to go. A copy that the user has saved over has a newer time, so it also survives longer, which seems right for a file somebody worked on.

To decide whether a slot has a copy open, I compare canonical paths. SlotFilePath gives the slot's file, or an empty string for an untitled slot, and QFileInfo::canonicalFilePath resolves symbolic links, so a slot that reached the copy through a link still protects it. An untitled slot, or one whose file has been deleted, gives an empty canonical path and is left out of the list. There are ten slots, so they can protect at most ten of the 501 copies, and a replaceable one remains unless the names are occupied by something other than files. In that odd case the helper returns an empty path and the pick-up leaves the handed file alone.

For the take-over itself I considered keeping QFile::copy and just moving the removal behind the success test. That fixes the plain loss, but leaves two holes. The old copy would still be deleted before the new one is known to be good. And if the sibling program left another icon between the copy and the removal, the removal would delete a file nobody has looked at. A rename closes both holes, because the source and the target change in the same step.

QFile::rename refuses to replace an existing target, so it would bring back the separate removal. MoveScratchFile from platform/WorkingFile.h is documented to give a file a new name in one step, replacing what the target held, and its result converts to bool. That is the operation needed here, so I include that header. One documented detail matters: a source that is missing counts as success and leaves the target removed. If the handed file vanishes just before the move, the open then finds no file at the copy's path and reports that nothing was opened.

The return value needs its own fix. The header promises that the function tells whether an icon was opened, yet the present code calls LoadExternalFile, which returns nothing, and then returns true. If the switch to the receiving slot does not take place, LoadExternalFile returns at the CurIndex check and the pick-up still claims success. The window's paint code stores this result, so it should be accurate.

LoadExternalFile is declared void and has several callers, so its signature stays. I turn its body into an internal function, OpenIntoReceivingSlot, which returns false for a path that names no file, false when the slot switch does not happen, and received at the end. That flag already starts as false there, so an open that ends early through an exception should count as not opened too. LoadExternalFile becomes a one-line wrapper, and the path it was given still ends up holding the bare name.

A failed move means another attempt at the next paint. I accept that, because each attempt is a small read, a pass or two over the numbered names and at most one rename, and none of it asks the user anything. The questions an open may ask come only after the move has succeeded, and by then the handed name is free, so a paint behind such a question does not find the same file again. If the user declines at that point, the icon stays in the program folder under its numbered name, as it does today, but the function now returns false. I do not put it back under the handed name, because then every paint would ask the same question.

For tests, the failure is easy to pin with SetScratchFault, which can make the move fail with an errno such as EACCES. The pick-up should return false, the handed file should still exist with its bytes unchanged, and once the fault is cleared the next call should return true. With a free number, the test should find the icon under that number and the handed name gone, the same outcome as now.

A second test should fill all 501 names with distinct modification times and let a slot name the oldest. After a pick-up, that file should be unchanged and the next oldest should hold the new icon. Making the move fail in the same setup should leave all 501 files as they were. A third test should connect a slot switch that does nothing while another slot is due to receive, and expect false from the pick-up. The existing expectations for GetSendFileN, including 0 when everything is taken, should hold without adjustment.

@@ -1,8 +1,10 @@
 #include "iconfile/HandOver.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <exception>
 
 #include "document/DocumentCalls.h"
@@ -21,6 +23,7 @@
 #include "iconfile/IconReader.h"
 #include "iconfile/ImportFlow.h"
 #include "platform/AppFolder.h"
+#include "platform/WorkingFile.h"
 
 namespace gly {
 
@@ -29,6 +32,46 @@
 bool FreeSlot(int s) {
   const OpenFileRecord& f = W().OpenFiles[s];
   return f.FileName == QLatin1String("Untitled") && !f.Changed;
+}
+
+// The numbered copies of handed-over icons: prefix-0.ico to prefix-500.ico.
+constexpr int kLastSendFile = 500;
+
+QString SendFilePath(const QString& prefix, int n) {
+  return prefix + QLatin1Char('-') + QString::number(n) + QStringLiteral(".ico");
+}
+
+// The files the slots name, links resolved; a file that is gone is left out.
+QStringList FilesOpenInSlots() {
+  QStringList files;
+  for (int s = 0; s < kSlots; ++s) {
+    const QString path = SlotFilePath(s);
+    if (path.isEmpty()) continue;
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (!file.isEmpty()) files.append(file);
+  }
+  return files;
+}
+
+// The path the sibling's next icon is kept under: the first free number.
+// When every number is taken, the oldest copy that no slot has open gives
+// way (of equally old ones the lowest number); "" when there is none.
+QString SiblingCopyPath(const QString& prefix) {
+  const QString first = SendFilePath(prefix, GetSendFileN(prefix));
+  if (!QFileInfo::exists(first)) return first;
+  const QStringList open = FilesOpenInSlots();
+  QString oldest;
+  QDateTime oldestTime;
+  for (int n = 0; n <= kLastSendFile; ++n) {
+    const QString path = SendFilePath(prefix, n);
+    const QFileInfo info(path);
+    if (!info.isFile() || open.contains(info.canonicalFilePath())) continue;
+    const QDateTime time = info.lastModified();
+    if (!oldest.isEmpty() && !(time < oldestTime)) continue;
+    oldest = path;
+    oldestTime = time;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -73,9 +116,13 @@
   SetBusyPointer(false);
 }
 
-void LoadExternalFile(QString& path) {
+namespace {
+
+// LoadExternalFile's work; returns whether anything of the file came into
+// the receiving slot.
+bool OpenIntoReceivingSlot(QString& path) {
   const QFileInfo info(path);
-  if (path.isEmpty() || !info.exists() || !info.isFile()) return;
+  if (path.isEmpty() || !info.exists() || !info.isFile()) return false;
   QString folder, name;
   CutPathFile(path, folder, name);
   path = name;
@@ -86,7 +133,7 @@
   // open's undo level holds its own pictures and the slot being left keeps
   // its own.
   Step([&] { DocCalls().Pic_Icons_MouseDown(static_cast<int16_t>(receiving), 1, 0, 0, 0); });
-  if (w.CurIndex != receiving) return;
+  if (w.CurIndex != receiving) return false;
   uint8_t kind = w.Icon().Kind;
   bool animationLoaded = false;
   bool received = false;
@@ -102,11 +149,16 @@
   // Several files of one start or hand-over open without an event between
   // them: each slot is kept as it shows now, not once they are all open.
   Step(WriteShownSlots);
-}
+  return received;
+}
+
+}  // namespace
+
+void LoadExternalFile(QString& path) { OpenIntoReceivingSlot(path); }
 
 int16_t GetSendFileN(const QString& prefix) {
-  for (int n = 0; n <= 500; ++n)
-    if (!QFileInfo::exists(prefix + QLatin1Char('-') + QString::number(n) + QStringLiteral(".ico")))
+  for (int n = 0; n <= kLastSendFile; ++n)
+    if (!QFileInfo::exists(SendFilePath(prefix, n)))
       return static_cast<int16_t>(n);
   return 0;
 }
@@ -122,15 +174,14 @@
     QFile::remove(handed);
     return false;
   }
-  const QString prefix = folder + QStringLiteral("/FromMyFriendPics");
-  const int16_t n = GetSendFileN(prefix);
-  QString copy = prefix + QLatin1Char('-') + QString::number(n) + QStringLiteral(".ico");
-  QFile::remove(copy);
-  const bool copied = QFile::copy(handed, copy);
-  QFile::remove(handed);
-  if (!copied) return false;
-  LoadExternalFile(copy);
-  return true;
+  QString copy = SiblingCopyPath(folder + QStringLiteral("/FromMyFriendPics"));
+  // The icon takes the copy's name in one step: when that fails, the handed
+  // file and the copy it would have replaced are both still there, and the
+  // next paint tries again.  Once it is done the handed name is free, so a
+  // paint behind a question of the open does not take the same icon twice.
+  if (copy.isEmpty() || !MoveScratchFile(handed, copy)) return false;
+  // An icon that does not open stays in the folder under its number.
+  return OpenIntoReceivingSlot(copy);
 }
 
 void ReceiveHandedOverPath(const QString& path) {
